The opacity test for JPEG 2000 decoding asks for a 16 x 12 grid in every case, and of the colours beside the opacity it checks the component count and the number of samples, not the values. A decoder that returned unconverted sYCC for these files, or an opacity channel that ignored the grid of the image dictionary, would pass. Please have the test check the colours, colour space and dimensions in each of its cases, and check declared, requested opacity on a coarser and a finer grid too. Such mistakes would paint wrong colours or misplaced transparency. The existing checks should stay as strict as they are.

The opacity test decodes two files, `plain` and `declared`, and always passes 16 and 12 as the grid. After that it expects three components, a `samples` size of `16 * 12 * 3`, and an `alpha` vector that is either full or empty. The opacity values themselves are compared exactly, column by column. The samples are only counted, and neither `width`, `height` nor `space` of the result is looked at.

That leaves two gaps. The first is colour. These files have a fourth component next to the subsampled sYCC ones, so the decoder has to pick out the three colour components and convert them while a further channel is present. That is a different situation from a file with three components, and a correct sample count says nothing about it. The second gap is the grid. The header promises the image on the grid of the dictionary's Width and Height, with `alpha` holding one value a pixel, but the test asks for no grid except the one the file already has.

A worked example shows the first gap. The top left quadrant is (230, 30, 40), which is roughly (91, 99, 227) in sYCC. If those three numbers came back untouched, `ncomponents` would still be 3 and `samples.size()` would still be 576, so the present checks would accept them. Measured against the quadrant colours, the blue component alone is off by 187, far beyond the tolerance of 3 that the colour test already uses.

The comparison I need exists in the colour test as a nested loop that computes `worst` over every pixel and component. Copying the loop would leave two versions of the quadrant arithmetic to keep in step. I would rather move it into a function, `worst_colour_error`, which takes the image and uses the image's own `width` and `height`. The colour test asserts that those equal the requested size before it gets that far, so it measures the same pixels with the same limit as before.

The function indexes `samples` directly, so the opacity test has to establish the sizes first. For that reason `width`, `height`, `ncomponents` and `samples.size()` are all `ASSERT_EQ` there, including the two that are `EXPECT_EQ` today. A wrong size then stops the test with a clear message instead of letting the loop read past the end of the vector. The check on `space` can remain an expectation, because nothing is indexed by it.

For the grids I choose 8 x 6 and 40 x 30. The first halves the file's own 16 x 12 and the second is two and a half times as large in each direction, which is not a whole multiple. Both are even in width and height, so the quadrant borders and the step in the opacity between columns 7 and 8 fall exactly between output pixels. An odd width would put a pixel across that step, and the right answer there would depend on how the decoder samples, which this test should not decide.

The same concern applies to the expected opacity on a changed grid. On 8 x 6 each output pixel lies over two columns of the file, and the header describes replication for components of a coarser grid but does not say which value is taken when the output is the coarser one. Demanding the left column, or an average, would fix a detail nobody has promised. Instead I compute the first and last file column under the pixel and require the opacity to lie between their values. Within each half the opacity is constant or rising to the right, so the first column gives the lower bound and the last one the upper.

With numbers, column 5 of the 8-wide grid covers file columns 10 and 11, whose opacities are 79 and 111, so anything from 79 to 111 is accepted. A decoder that merely copied the first 48 opacity values of the file would put 255 there and fail. On the 40-wide grid, column 22 touches file columns 8 and 9, which gives the range 15 to 47, while column 21 lies inside column 8 alone and must be exactly 15.

On the 16-wide grid the two columns are always the same one: `x * 16 / 16` and `((x + 1) * 16 - 1) / 16` both give `x`. The two bounds then coincide, and together they demand the very value that the present `EXPECT_EQ` demands. So the existing cases lose nothing, and one loop serves all three grids. The formula for the file's opacity moves into a small function, `source_alpha`, since it is now needed twice for each pixel.

The cases where the opacity is not requested or not declared remain at 16 x 12 and still require an empty `alpha`, but they gain the colour check. That matters most for the undeclared channel, where the fourth component must be left out without disturbing the other three. I expect all of this to hold with the decoder as it is, because it follows from what the header states and from the description of the test pictures. The comment at the top of the file should also say that the opacity comes out on the same grid as the colours.

@@ -1,8 +1,9 @@
 // JPEG 2000 files that Poppler cannot read right are decoded here: sYCC,
 // subsampled or not, comes out as the RGB it was made from, on whatever grid
 // the image dictionary gives; other precisions come out at 8 bits; an opacity
-// channel only where the file declares it and it is asked for. Any other file
-// is left to Poppler, and one that cannot be decoded is refused.
+// channel, on that same grid, only where the file declares it and it is asked
+// for. Any other file is left to Poppler, and one that cannot be decoded is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 const int kQuadrants[4][3] = {{230, 30, 40}, {40, 200, 60}, {30, 50, 220}, {250, 200, 40}};
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The opacity in column `x` of the 16 columns of kJp2Ycc420Alpha.
+int source_alpha(int x) { return x < 8 ? 255 : (x - 8) * 32 + 15; }
+
+// The largest difference between a component of `image` and the colour of the
+// quadrant its pixel lies in. The caller has checked the size of the samples.
+int worst_colour_error(const kitpdf::JpxImage& image) {
+    int worst = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int q = (2 * x >= image.width ? 1 : 0) + (2 * y >= image.height ? 2 : 0);
+            for (int k = 0; k < 3; ++k) {
+                const int got = image.samples[(size_t(y) * size_t(image.width) + size_t(x)) * 3 + size_t(k)];
+                worst = std::max(worst, std::abs(got - kQuadrants[q][k]));
+            }
+        }
+    }
+    return worst;
+}
 
 TEST(KitJpxImage, DecodesWhatPopplerCannotAsTheColoursItWasMadeFrom) {
     struct Case {
@@ -52,17 +72,7 @@
         ASSERT_EQ(image.samples.size(), size_t(c.width) * size_t(c.height) * 3);
         EXPECT_TRUE(image.alpha.empty());
         // Every pixel of a quadrant, up to the rounding of the colours' trip through sYCC.
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int q = (2 * x >= c.width ? 1 : 0) + (2 * y >= c.height ? 2 : 0);
-                for (int k = 0; k < 3; ++k) {
-                    const int got = image.samples[(size_t(y) * size_t(c.width) + size_t(x)) * 3 + size_t(k)];
-                    worst = std::max(worst, std::abs(got - kQuadrants[q][k]));
-                }
-            }
-        }
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst_colour_error(image), 3);
     }
 }
 
@@ -72,23 +82,35 @@
     struct Case {
         const char* name;
         const std::string& file;
+        int width, height;
         bool keep, kept;
     };
     const Case cases[] = {
-        {"declared, asked for", declared, true, true},
-        {"declared, not asked for", declared, false, false},
-        {"not declared", plain, true, false},
+        {"declared, asked for", declared, 16, 12, true, true},
+        {"declared, asked for on a coarser grid", declared, 8, 6, true, true},
+        {"declared, asked for on a finer grid", declared, 40, 30, true, true},
+        {"declared, not asked for", declared, 16, 12, false, false},
+        {"not declared", plain, 16, 12, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kitpdf::JpxImage image;
-        ASSERT_TRUE(kitpdf::decode_jpx(bytes(c.file), 16, 12, c.keep, &image));
-        EXPECT_EQ(image.ncomponents, 3);
-        EXPECT_EQ(image.samples.size(), size_t(16 * 12 * 3));
-        ASSERT_EQ(image.alpha.size(), c.kept ? size_t(16 * 12) : 0);
+        ASSERT_TRUE(kitpdf::decode_jpx(bytes(c.file), c.width, c.height, c.keep, &image));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.ncomponents, 3);
+        EXPECT_EQ(image.space, kitpdf::JpxSpace::RGB);
+        ASSERT_EQ(image.samples.size(), size_t(c.width) * size_t(c.height) * 3);
+        EXPECT_LE(worst_colour_error(image), 3);
+        ASSERT_EQ(image.alpha.size(), c.kept ? size_t(c.width) * size_t(c.height) : 0);
         for (size_t i = 0; i < image.alpha.size(); ++i) {
-            const int x = int(i % 16);
-            EXPECT_EQ(image.alpha[i], x < 8 ? 255 : (x - 8) * 32 + 15) << "pixel " << i;
+            // Between the opacities of the first and the last column of the file
+            // under the pixel: one and the same column on the file's own grid.
+            const int x = int(i % size_t(c.width));
+            const int first = x * 16 / c.width;
+            const int last = ((x + 1) * 16 - 1) / c.width;
+            EXPECT_GE(image.alpha[i], source_alpha(first)) << "pixel " << i;
+            EXPECT_LE(image.alpha[i], source_alpha(last)) << "pixel " << i;
         }
     }
 }
